The packet time tests spell out the bit layout of the 16-bit word in more than one place. The exponent and mantissa are split by hand in two spots, and setting a time from a raw word is repeated too. The exhaustive re-encoding test also works out the normalised form inline, in a nested branch where the arithmetic hides the assertions. Please give each of these steps a single home, so that the exhaustive test reads as a list of expectations. The tests must check everything they check today, and the expected values must not change.

Three pieces of word handling are written out inside these tests when they could be named once. `value_of` splits a word with `word & 0x3F` and `word >> 6`, and the exhaustive loop does the same with `w & 0x3F` and `w >> 6`. `decode` default-constructs a `Packet_time` and calls `set_word` on it, and the predicate loop repeats that pair of statements. The unnormalised branch then holds its own copy of the mantissa and exponent, a shifting loop, and the packing of the result back into a word.

The last piece is the one that costs the reader most. The question in that branch is simple: which word should come back when an unnormalised word is decoded and encoded again? The answer is spread over a `while` loop, a test for a negative exponent, and two separate assertions on `again`, one for zero and one for the packed word. I want the expected word computed in one named function, so that the branch states a single equality and then the properties that go with each outcome.

I therefore add `exponent_of` and `mantissa_of` for the fields, `from_word` for building a time from a raw word, and `normalised` for the expected word. `from_word` has to go through `set_word`, because the `Packet_time` constructor takes seconds: passing it a word would encode that number as a duration. `decode` becomes a call to `from_word` followed by `get_time`, and the predicate loop can use `from_word` directly, since it needs the object and not its value in seconds.

I could go further and let `normalised` also cover exponent 63, which would collapse the whole chain of branches into one comparison. I prefer not to. The branches for already normalised words and for exponent 63 state their expectations directly, as `word` and `0xFFFF`, and that is easier to trust than a result from a helper. It also keeps `normalised` to one job, shifting the mantissa up, with zero as the answer when the exponent runs out. For the same reason `value_of` keeps its formula with `exponent - 41`, which is deliberately written so that it does not mirror the decoder.

Word 0x4020 shows the ordinary case. Its mantissa is 256 and its exponent 32, so it stands for 0.5 s. The present loop shifts once, reaches mantissa 512 and exponent 31, and packs 0x801F. `normalised` makes the same single shift and returns 0x801F, so the comparison with `again` is the same. The branch still checks that the mantissa of `again` is at least 512 and that decoding it gives 0.5.

Word 0x4000 shows the other outcome. Its mantissa is 256 and its exponent 0, which is 2^-33 s. One shift brings the exponent to -1, so the present code asserts that `seconds` is below `smallest` and that `again` is 0x0000. `normalised` returns 0x0000 for it, the shared equality covers the second assertion, and the zero case keeps the first. Testing `expected == 0x0000` is a safe way to choose between the outcomes, because a word with a mantissa of 512 or more can never be zero.

There is one difference in the loop itself. The present one runs until the mantissa reaches 512, which is safe only because a zero mantissa is handled by an earlier branch. As a standalone function, `normalised` should not depend on that, so its loop also stops once the exponent is negative. Stopping early cannot alter a result: a negative exponent already means zero, and further shifts would only lower it. A zero mantissa then ends at zero as well, instead of looping forever.

The fields become `int` where the exhaustive loop used `unsigned`. They are at most 63 and 1023, and the comparisons with 512 and 63 behave the same for both types. The mantissa check changes from `512u` to `512` to match. No new test is needed, because the loops still visit every word from 0 to 0xFFFF, and a mistake in a helper would most likely show up there as a mismatch with the real encoder or decoder.

@@ -15,18 +15,33 @@
 // get_time decode.
 uint16_t encode(double seconds) { return Packet_time(seconds).get_word(); }
 
-double decode(uint16_t word) {
+Packet_time from_word(uint16_t word) {
     Packet_time t;
     t.set_word(word);
-    return t.get_time();
-}
+    return t;
+}
+
+double decode(uint16_t word) { return from_word(word).get_time(); }
+
+// The low 6 bits are the exponent E, 0 to 63, and the high 10 bits the mantissa M, 0 to 1023.
+int exponent_of(uint16_t word) { return word & 0x3F; }
+int mantissa_of(uint16_t word) { return word >> 6; }
 
 // M / 1024 * 2^(E - 31), written as M * 2^(E - 41) so it does not mirror the decoder.
 double value_of(uint16_t word) {
-    // The low 6 bits are the exponent E, 0 to 63, and the high 10 bits the mantissa M, 0 to 1023.
-    int exponent = word & 0x3F;
-    int mantissa = word >> 6;
-    return static_cast<double>(mantissa) * std::pow(2.0, exponent - 41);
+    return static_cast<double>(mantissa_of(word)) * std::pow(2.0, exponent_of(word) - 41);
+}
+
+// The same value with the top mantissa bit set: the mantissa shifts up, the exponent down.
+// Zero once the exponent turns negative, as the value is then below 2^-32 s.
+uint16_t normalised(uint16_t word) {
+    int exponent = exponent_of(word);
+    int mantissa = mantissa_of(word);
+    while (mantissa < 512 && exponent >= 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    return static_cast<uint16_t>(exponent < 0 ? 0 : ((mantissa << 6) | exponent));
 }
 
 struct Worked_value {
@@ -134,8 +149,7 @@
 
     // Only 0x0000 is zero and only 0xFFFF is infinite: other words with M = 0 or E = 63 are not.
     for (unsigned w = 0; w <= 0xFFFF; ++w) {
-        Packet_time t;
-        t.set_word(static_cast<uint16_t>(w));
+        Packet_time t = from_word(static_cast<uint16_t>(w));
         ASSERT_EQ(t.is_zerotime(), w == 0x0000) << std::hex << w;
         ASSERT_EQ(t.is_infinite(), w == 0xFFFF) << std::hex << w;
     }
@@ -146,8 +160,8 @@
     double const smallest = std::ldexp(1.0, -32);
     for (unsigned w = 0; w <= 0xFFFF; ++w) {
         auto word = static_cast<uint16_t>(w);
-        unsigned exponent = w & 0x3F;
-        unsigned mantissa = w >> 6;
+        int exponent = exponent_of(word);
+        int mantissa = mantissa_of(word);
         double seconds = decode(word);
         ASSERT_EQ(seconds, value_of(word)) << std::hex << w;
 
@@ -164,22 +178,13 @@
             ASSERT_EQ(seconds, 0.0) << std::hex << w;
             ASSERT_EQ(again, 0x0000) << std::hex << w;
         } else {
-            // Unnormalised: shift the mantissa up, the exponent down. Below 2^-32 s it is zero.
-            unsigned m = mantissa;
-            int e = static_cast<int>(exponent);
-            while (m < 512) {
-                m <<= 1;
-                --e;
-            }
-            // A negative exponent after normalising means the value is below 2^-32 s, so it
-            // encodes as zero.
-            if (e < 0) {
+            // Unnormalised: the same value comes back normalised, or as zero below 2^-32 s.
+            uint16_t expected = normalised(word);
+            ASSERT_EQ(again, expected) << std::hex << w;
+            if (expected == 0x0000) {
                 ASSERT_LT(seconds, smallest) << std::hex << w;
-                ASSERT_EQ(again, 0x0000) << std::hex << w;
             } else {
-                auto expected = static_cast<uint16_t>(static_cast<unsigned>(e) | (m << 6));
-                ASSERT_EQ(again, expected) << std::hex << w;
-                ASSERT_GE(again >> 6, 512u) << std::hex << w;
+                ASSERT_GE(mantissa_of(again), 512) << std::hex << w;
                 ASSERT_EQ(decode(again), seconds) << std::hex << w;
             }
         }
